A mixer group's path is meant to identify it, but the mixer accepts names that break this. Two groups with the same name under one parent share a path, a name containing "/" can read like a nested group, and an empty name looks the same as no group at all. We want every group added to end up with a non-empty name without "/" and a path of its own. A group with an unsuitable or taken name should still be added, under an adjusted name that is reported in the error log. Suitable, free names must stay exactly as given.

AddGroup checks the parent but not the name. Once the parent is settled, it pushes whatever string it received and returns the new index. GroupPath then builds the path by putting "/" between the parent's path and the group's own name. The path therefore identifies a group only if siblings have different names and no name contains the separator, and nothing enforces either condition.

The path matters because callers use it as an identifier. The audio source code compares a requested string with both GroupName and GroupPath and returns the first group that fits, and AssignOutputChannel goes through FindMatchingGroups and then compares names. When two groups share a name and a path, a lookup of that kind can only ever return the first. The second group exists and has its own volume, but it cannot be reached by name.

Take a mixer with "Master" at the root and "SFX" under it, and add "SFX" under "Master" again. At present both groups report "Master/SFX". I want the first to keep "Master/SFX" and the second to become "SFX 2", with the path "Master/SFX 2". The returned id is still the index of the new group, so code that holds on to the id is unaffected by the adjusted name.

The separator causes a subtler version of the same fault. If "Music" is under "Master" and has a child "Quiet", that child's path is "Master/Music/Quiet". Today, adding a group named "Music/Quiet" directly under "Master" gives it the same path, although the two groups have different parents and so different gains. I replace each "/" in a name with "_", so the second group becomes "Master/Music_Quiet". An alternative is to treat the slash as a request for nested groups, but then one AddGroup call could create several groups, and a caller who expects one new id per call would be surprised.

An empty name is a fault because GroupName returns an empty string for an id that is not a group. A group that really has an empty name gives the same answer, so the caller cannot tell the two apart. Such a group under "Master" also has the odd path "Master/". I give it the name "Group", which makes an empty result from GroupName mean exactly one thing.

The obvious alternative is to refuse a bad name and return kNoMixerGroup. I decide against it because the header says that a sound routed to no group is heard at full gain. A naming mistake would then make a sound ignore the master volume, which is worse than an unexpected name. AddGroup also already has a policy for bad input: a missing parent is logged and the group is added at the root. Logging the name problem and adding the group under an adjusted name follows the same policy.

The order of the steps matters. The parent has to be settled first, because a group whose parent is missing falls back to the root and must be unique there, not under the parent that was asked for. Next the name is made into a valid path segment, and only then is it checked against existing paths, since replacing a slash can itself produce a name that is taken. For example, "A/B" added beside an existing "A_B" first becomes "A_B" and then "A_B 2". Two messages are logged in that case, one for each adjustment.

The numbering starts at 2 and takes the first number that is free. If someone has already added a group called "SFX 2" beside "SFX", another "SFX" becomes "SFX 3". The loop must end, because there are finitely many groups and each number gives a different candidate. A name that is suitable and free goes through both steps unchanged and logs nothing, so the groups that MakeGameMixer creates should keep their names, as "Master", "Music" and "SFX" do not collide.

The header stays as it is, so I put the helpers in an unnamed namespace and let them work through the public interface. HasPath compares the candidate with GroupPath for every existing group. That builds some strings on each AddGroup call, but groups are probably added only while a mixer is being set up, so I prefer this to an index that would need a new member. Comparing whole paths also checks the property I care about directly, rather than a stand-in such as the name and parent together.

GroupPath should share the joining rule with the check, otherwise the two could drift apart. JoinPath returns the bare name when the parent path is empty and otherwise puts the separator between the two. GroupPath already returns an empty string for an id that is not a group, so a root group needs no special case: its parent is kNoMixerGroup, whose path is empty. This is safe only because no group can have an empty name any more, so an empty parent path always means that there is no parent.

FindMatchingGroups keeps its condition that the path contains the text. Adding a number leaves the original name inside the path, so searching for "SFX" finds "SFX 2" as well, just as it finds both namesakes now. Replacing a slash is different: a search for "Music/Quiet" no longer finds the group that was added with that name directly under "Master". That is intended, because this text should lead only to the nested group, but a caller who relies on such a name will notice.

A test should add "SFX" twice under one parent and expect the paths "Master/SFX" and "Master/SFX 2", then check that setting the volume of one leaves the other alone. It should also cover a name with a slash, an empty name, a cleaned name that is already taken, and a duplicate that arises at the root through a missing parent. One more check is worth having: the same name under two different parents must stay unchanged in both places, since those paths already differ.

@@ -3,6 +3,8 @@
  * already exist, so parent links point backwards and walks to the root end. Setting an exposed
  * parameter looks up its group by name and goes through SetGroupVolumeDb, where volumes are
  * clamped. Gains are worked out from the tree at each query, so a change counts from the next one.
+ * AddGroup settles the names: none is empty or holds a separator, and siblings differ, so that a
+ * path stands for exactly one group.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -12,6 +14,47 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr char kSeparatorStandIn = '_';             // takes its place inside a name
+constexpr std::string_view kUnnamedGroup = "Group";  // for a group added without a name
+
+// The path of a group under the parent with the given path; an empty path means no parent.
+std::string JoinPath(std::string_view parentPath, std::string_view name) {
+    std::string path(parentPath);
+    if (!path.empty()) path += kPathSeparator;
+    path += name;
+    return path;
+}
+
+bool HasPath(const AudioMixer& mixer, std::string_view path) {
+    for (MixerGroupId g = 0; g < mixer.groupCount(); ++g) {
+        if (mixer.GroupPath(g) == path) return true;
+    }
+    return false;
+}
+
+// The name made fit to be one segment of a path: not empty, and without separators.
+std::string ToSegment(std::string name) {
+    if (name.empty()) return std::string(kUnnamedGroup);
+    std::replace(name.begin(), name.end(), kPathSeparator, kSeparatorStandIn);
+    return name;
+}
+
+// The name itself when it is free under the parent, else the name with the first free number:
+// "SFX", "SFX 2", "SFX 3".
+std::string UniqueName(const AudioMixer& mixer, std::string_view parentPath,
+                       const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; HasPath(mixer, JoinPath(parentPath, candidate)); ++n) {
+        candidate = fmt::format("{} {}", name, n);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 AudioMixer AudioMixer::MakeGameMixer() {
     AudioMixer mixer;
@@ -29,7 +72,20 @@
         Log::Error(fmt::format("Mixer group {} has no parent {}; added at the root", name, parent));
         parent = kNoMixerGroup;
     }
-    groups_.push_back({std::move(name), parent});
+    // A bad name is mended rather than refused: without a group, a sound would play at full gain.
+    std::string segment = ToSegment(name);
+    if (segment != name) {
+        Log::Error(fmt::format("Mixer group name \"{}\" is empty or contains '{}'; changed to {}",
+                               name, kPathSeparator, segment));
+    }
+    // Only now, as the parent may have changed above and the mended name may be taken.
+    const std::string parentPath = GroupPath(parent);
+    std::string unique = UniqueName(*this, parentPath, segment);
+    if (unique != segment) {
+        Log::Error(fmt::format("Mixer group {} already exists; added as {}",
+                               JoinPath(parentPath, segment), JoinPath(parentPath, unique)));
+    }
+    groups_.push_back({std::move(unique), parent});
     return static_cast<MixerGroupId>(groups_.size() - 1);
 }
 
@@ -64,7 +120,8 @@
     std::vector<MixerGroupId> out;
     for (MixerGroupId g = 0; g < groupCount(); ++g) {
         // Matching on the whole path brings in descendants: in the game's mixer "Master" finds all
-        // three groups, "SFX" only one.
+        // three groups, "SFX" only one. A number that AddGroup puts after a taken name leaves the
+        // name in the path, so the same text finds that group too.
         if (GroupPath(g).find(text) != std::string::npos) out.push_back(g);
     }
     return out;
@@ -75,6 +132,7 @@
 }
 
 const std::string& AudioMixer::GroupName(MixerGroupId group) const {
+    // Empty can only mean no group, as AddGroup leaves no group without a name.
     // Static, because the function returns a reference that must outlive the call.
     static const std::string none;
     return IsGroup(group) ? groups_[group].name : none;
@@ -83,7 +141,8 @@
 std::string AudioMixer::GroupPath(MixerGroupId group) const {
     if (!IsGroup(group)) return {};
     const Group& g = groups_[group];
-    return g.parent == kNoMixerGroup ? g.name : GroupPath(g.parent) + "/" + g.name;
+    // A root's parent is no group and has an empty path, so JoinPath gives the bare name.
+    return JoinPath(GroupPath(g.parent), g.name);
 }
 
 float AudioMixer::GroupVolumeDb(MixerGroupId group) const {
